The media facts tests only look at the plain details list: rows fill in, sort and keep their facts over a rescan. Three things a user does every day are not covered: sorting by length while a filter is typed, switching to the thumbnail grid, and a new file landing in the cache while something plays. Please add cases for these. The file that arrives during playback should be an MP4 whose index comes last, which these tests do not list yet. The existing checks must stay as strict as they are.

The existing cases follow the facts through one view with all of its rows. The playback case shows the limit well: it starts paused, waits 500 ms, sees five empty length texts, resumes, and then checks only that the picture column has five rows. Nothing there covers a list that is already filled when playback starts, which is the more usual order for a user who browses first and plays afterwards.

The panel offers three situations where the facts meet something else. The filter narrows the rows while the columns still sort, the thumbnail grid shows the same rows through its own roles, and a rescan during playback can bring in a file that must wait. Each of these joins the facts to another part of the panel, so each could break while the present checks still pass.

The clips for this already exist. StandardClips also makes indexlast.mp4, five seconds at 352x288 with H.264, but the names that SetUp copies are faststart.mp4, clip.webm, clip.flv and sound.mp3. An MP4 with its index at the end is a different read for the demuxer, because the body has to be read near its end before the streams are known. Using it as the file that arrives during playback covers that layout without making another clip.

I leave it out of SetUp on purpose. A sixth file there would change the row counts and the expected orders of the existing cases, and I would have to rewrite checks that are right today. Copying it inside the one new case keeps the other cases exactly as they are.

Copying a clip into g_0001 would then happen in three places, so I give the fixture an AddClip helper with the clip's name and the name it gets in the cache. SetUp calls it with the same name twice, and the rescan step calls it with faststart.mp4 and again.mp4. For clip.webm, the present lines copy the clip to g_0001/clip.webm below the cache folder, and AddClip("clip.webm", "clip.webm") builds the same two paths. The helper changes nothing about what the existing cases list.

Several new checks ask about one file rather than about the whole column. Position is a poor way to find that file here: in the default order the rows go by time, and the copies are made moments apart, so their times may tie. I therefore add Cell, which looks a row up by its relative name and returns the text of a column for a given role.

Cell reads lvCachedFilesModel directly instead of going through the details list. The panel takes the model away from whichever view is hidden, so in the grid case the details list has no model to ask. The panel's own model holds the rows whichever view is shown, which makes one helper good for both.

An empty text is an expected answer in some of these checks, so a missing row must not look the same. If Cell simply returned an empty string for a name that is not listed, the check that indexlast.mp4 has no length yet would pass even when the rescan had missed the file altogether. Cell therefore records a test failure that names the file before it returns the empty string.

For the filter I type into edFilter with key events instead of calling SetFilter on the model. That is how a user reaches it, and it works whether the panel listens to edited or to changed text. The panel may apply the text a little later, so the case waits for the row count and does not assume that it changes at once. With "clip" typed, the five rows become two, because only clip.flv and clip.webm hold that text in their names.

Two clicks on the length header then give 0:07 before 0:04, and 0:04 before 0:07. Emptying the field should bring back all five rows in the order chosen while the filter was on: the dash, 0:04, 0:06, 0:07, 0:09. This last check matters most, because a sort that touched only the visible rows would pass the first two and fail here.

For the grid I read the roles it draws from rather than its pixels. The thumbnail role of faststart.mp4 has to be a path below this test's own cache home, and a regular file has to exist at that path, so a path to a thumbnail that was never written does not pass. The length role gives 0:06 for it and 0:09 for sound.mp3. The sound and random.bin have no picture, so their thumbnail role is empty. I do not check the placeholder note, since its wording is a matter of presentation and I would only be guessing at the text.

The playback case fills the list first, pauses, adds the file and rescans. After the same 500 ms wait that the neighbouring case uses, Done() has to be false, the new row has to be listed with an empty length, and faststart.mp4 has to show 0:06 still. That separates two failures: reading during playback, and forgetting what was already known. The wait cannot prove that no read ever starts, but a clip this short would probably be read well within it if the pause were ignored.

After resuming, indexlast.mp4 has to show 0:05 and 352x288 H.264. One click on the picture header then has to put it on top, because 352x288 is larger than the 320x240 of faststart.mp4. I click only after everything is filled, because the rows do not move by themselves when facts arrive, and a click before that would sort the new file as unknown.

The new cases that begin with a full list share ListAndFill, which sets the cache folder, waits for the scan and then waits for the facts. It returns a bool so that each case can stop at once with ASSERT_TRUE. The older cases keep their own steps, since some of them look at the list between the scan and the fill. The only new include is QLineEdit, because the panel's header merely declares that class and the filter case calls selectAll on the field.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
@@ -47,8 +48,7 @@
         std::filesystem::create_directories(cache / "g_0001");
         const char* names[] = {"faststart.mp4", "clip.webm", "clip.flv", "sound.mp3"};
         for (const char* name : names) {
-            std::filesystem::copy_file(ClipFolder() / name,
-                                       cache / ("g_0001/" + std::string(name)));
+            AddClip(name, name);
         }
         testsupport::WriteFile(cache / "g_0001/random.bin", testsupport::RandomBytes(300000, 3));
         panel = std::make_unique<TfrmMediaBrowser>();
@@ -71,6 +71,31 @@
         return texts;
     }
 
+    // Puts a copy of the clip `clip` into the cache as `name`.
+    void AddClip(const std::string& clip, const std::string& name) {
+        std::filesystem::copy_file(ClipFolder() / clip, cache / ("g_0001/" + name));
+    }
+
+    // Lists the cache and waits for the facts of every row.
+    bool ListAndFill() {
+        panel->SetCacheOptions(cache.path(), 0, true);
+        return browsertest::WaitForScan(*panel) && WaitUntilFilled();
+    }
+
+    // What the row of the cached file `name` holds, wherever it is sorted. It is asked of
+    // the model itself: a hidden view has none.
+    std::string Cell(const std::string& name, int column, int role = Qt::DisplayRole) const {
+        const QAbstractItemModel* model = panel->lvCachedFilesModel;
+        const QString shown = QString::fromStdString("/g_0001/" + name);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == shown) {
+                return model->index(row, column).data(role).toString().toStdString();
+            }
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return "";
+    }
+
     void ClickHeader(int column) {
         QHeaderView* header = panel->lvCachedFiles->header();
         QTest::mouseClick(
@@ -110,7 +135,7 @@
 
     // The facts outlive a rescan without being read again; a new file is not known yet,
     // so it sorts last, and gets its own (the order stays until the next click).
-    std::filesystem::copy_file(ClipFolder() / "faststart.mp4", cache / "g_0001/again.mp4");
+    AddClip("faststart.mp4", "again.mp4");
     panel->Rescan();
     EXPECT_TRUE(browsertest::WaitForScan(*panel));
     EXPECT_EQ(Column(CachedFilesModel::kPictureColumn),
@@ -141,6 +166,42 @@
     QToolTip::hideText();
 }
 
+TEST_F(MediaColumnsTest, AFilteredListSortsByItsFacts) {
+    ASSERT_TRUE(ListAndFill());
+    const QAbstractItemModel* model = panel->lvCachedFiles->model();
+    QTest::keyClicks(panel->edFilter, "clip");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 2; }, 5000));
+    ClickHeader(CachedFilesModel::kLengthColumn);  // longest first
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"/g_0001/clip.flv", "/g_0001/clip.webm"}));
+    EXPECT_EQ(Column(CachedFilesModel::kLengthColumn),
+              (std::vector<std::string>{"0:07", "0:04"}));
+    ClickHeader(CachedFilesModel::kLengthColumn);  // shortest first
+    EXPECT_EQ(Column(CachedFilesModel::kLengthColumn),
+              (std::vector<std::string>{"0:04", "0:07"}));
+
+    // Without the filter every row is back, in the order chosen meanwhile.
+    panel->edFilter->selectAll();
+    QTest::keyClick(panel->edFilter, Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 5; }, 5000));
+    EXPECT_EQ(Column(CachedFilesModel::kLengthColumn),
+              (std::vector<std::string>{media::kDash, "0:04", "0:06", "0:07", "0:09"}));
+}
+
+TEST_F(MediaColumnsTest, TheThumbnailGridShowsTheSameFacts) {
+    ASSERT_TRUE(ListAndFill());
+    panel->SetThumbnailView(true);
+    ASSERT_NE(panel->lvThumbnails->model(), nullptr);
+    EXPECT_EQ(panel->lvThumbnails->model()->rowCount(), 5);
+    const std::string thumbnail = Cell("faststart.mp4", 0, CachedFilesModel::kThumbnailRole);
+    EXPECT_EQ(thumbnail.rfind(home.path() + "/", 0), 0u) << thumbnail;
+    EXPECT_TRUE(std::filesystem::is_regular_file(thumbnail)) << thumbnail;
+    EXPECT_EQ(Cell("faststart.mp4", 0, CachedFilesModel::kLengthRole), "0:06");
+    // No picture, no thumbnail.
+    EXPECT_EQ(Cell("sound.mp3", 0, CachedFilesModel::kThumbnailRole), "");
+    EXPECT_EQ(Cell("sound.mp3", 0, CachedFilesModel::kLengthRole), "0:09");
+    EXPECT_EQ(Cell("random.bin", 0, CachedFilesModel::kThumbnailRole), "");
+}
+
 TEST_F(MediaColumnsTest, NothingIsReadWhileAFilePlays) {
     panel->PauseFacts(true);
     panel->SetCacheOptions(cache.path(), 0, true);
@@ -152,4 +213,24 @@
     EXPECT_EQ(Column(CachedFilesModel::kPictureColumn).size(), 5u);
 }
 
+TEST_F(MediaColumnsTest, AFileThatArrivesDuringPlaybackIsReadAfterIt) {
+    ASSERT_TRUE(ListAndFill());
+    panel->PauseFacts(true);
+    AddClip("indexlast.mp4", "indexlast.mp4");
+    panel->Rescan();
+    EXPECT_TRUE(browsertest::WaitForScan(*panel));
+    QTest::qWait(500);
+    // The new file is listed but not read; what was known stays.
+    EXPECT_FALSE(panel->facts->Done());
+    EXPECT_EQ(Cell("indexlast.mp4", CachedFilesModel::kLengthColumn), "");
+    EXPECT_EQ(Cell("faststart.mp4", CachedFilesModel::kLengthColumn), "0:06");
+
+    panel->PauseFacts(false);
+    ASSERT_TRUE(WaitUntilFilled());
+    EXPECT_EQ(Cell("indexlast.mp4", CachedFilesModel::kLengthColumn), "0:05");
+    EXPECT_EQ(Cell("indexlast.mp4", CachedFilesModel::kPictureColumn), "352x288 H.264");
+    ClickHeader(CachedFilesModel::kPictureColumn);  // largest picture first
+    EXPECT_EQ(Column(0)[0], "/g_0001/indexlast.mp4");
+}
+
 }  // namespace
